Repainting a small area in the middle of a transcript row, as happens while text is being selected, still draws the card's whole antialiased rounded outline and fill. Make such interior repaints cheap so that selection stays smooth, without changing how the card looks.

TranscriptRow::paintEvent ignores its event. Whatever area is exposed, it turns on antialiasing, builds a pen and a brush from the accent, and has drawRoundedRect stroke and fill the card's full outline. Clipping hides the result outside the exposed area, but the rounded path is still built and rasterised. The text is selectable with the mouse, and its label is probably not opaque, so each step of a selection drag most likely repaints the card behind the changed text as well. That makes this a hot path whose exposed area usually contains no border or corner.

Away from the edges the card is a single flat colour, the accent at 0.08 opacity. The rectangle is inset by 0.5 and kCornerRadius is 12, so the corners end 12.5 pixels from the edge, and the 1-pixel pen reaches only 1 pixel in. An inset of 13 whole pixels therefore clears both. When the exposed rectangle lies inside that inset area, I can fill with the flat colour and return before any path work. I prefer this to caching the card in a pixmap, which would need invalidating on resize, on scheme changes and on a new device pixel ratio. Resolving the colour through current() on each paint keeps scheme changes working.

Take a row of 400×100 pixels. With an exposed rectangle at (64, 40) of size 200×20, the present code strokes and fills the whole rounded rectangle. The new code finds it inside the 374×74 area starting at (13, 13) and does one fillRect. With the full 400×100 exposed, the containment check fails and the outline is drawn as it is today.

I pass rect() to fillRect and let the paint event's clip limit it, so a fractional scale cannot leave a seam from rounding a smaller rectangle. The fill has to be a QColor copy, because current() returns a reference and withOpacity gives a temporary. A test should render an interior region and a full row, and check that the interior pixels match for both accents, and that an area touching a corner still shows the border. The fast path also relies on the text sitting more than 13 pixels from the edges, which the layout margins should ensure but which I still have to check.

@@ -15,12 +15,16 @@
 #include "ui/system_colors.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qreal kCornerRadius = 12;
+// The card's border and rounded corners lie within this many pixels of its edges; farther in, the
+// card is one flat colour.
+constexpr int kFlatInset = int(kCornerRadius) + 1;
 
 const DynamicColor &accentFor(bool userLine)
 {
@@ -98,13 +102,22 @@
     return speaker == QLatin1String("You");
 }
 
-void TranscriptRow::paintEvent(QPaintEvent *)
+void TranscriptRow::paintEvent(QPaintEvent *event)
 {
     const DynamicColor &accent = accentFor(m_isUserLine);
+    const QColor fill = accent.withOpacity(0.08).current();
     QPainter painter(this);
+    // Selecting text repaints the card behind it again and again. Such a repaint touches neither
+    // the border nor a corner, so a plain fill, clipped to the exposed region, gives the same
+    // pixels without rasterising the rounded outline.
+    const QRect flatArea = rect().adjusted(kFlatInset, kFlatInset, -kFlatInset, -kFlatInset);
+    if (flatArea.contains(event->rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(accent.withOpacity(0.2).current(), 1));
-    painter.setBrush(accent.withOpacity(0.08).current());
+    painter.setBrush(fill);
     // The rect is inset by half a pixel so the 1-pixel pen falls fully inside the widget instead
     // of being clipped at its edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
